The window test schedules work on the GLib main loop in three hand-written ways, each with its own callback signature and its own handling of the data it carries, so the short sequence "page loaded, probe it, wait, look at the screen" is hard to follow. The window size and the page's header height are also repeated as bare numbers, and the setup hook looks up window main twice. Make the sequence readable and state those three dimensions in one place. Timing, sampled pixels and every check must stay as they are.

The job of this code is simple to say: when the page has finished loading, run the probe script, give the window half a second to reach the screen, then sample some pixels and exit. The present code hides that sequence. `probe` declares a local `Job` struct, allocates one, passes it to `g_idle_add`, takes it back through a `std::unique_ptr`, and then allocates a second `AppHandle` for a nested `g_timeout_add_full` with its own destroy callback. Most of the lines in the function deal with moving two values through a `gpointer`.

The deadline in the test body is a third form of the same thing. It uses `g_timeout_add_seconds` with a lambda that takes an ignored `gpointer`, declares a `gboolean` return it never reaches because it calls `std::exit(1)`, and passes `nullptr` as data. So there are three one-shot tasks, and they use three conventions for ownership: a smart pointer inside the callback, a destroy callback, and no data at all.

What they have in common is a `GSource` that fires once and a piece of C++ to run when it does. I want one helper, `run_once`, that takes the source and a `std::function<void()>`. It stores the function on the heap, calls it from the source's callback, returns `G_SOURCE_REMOVE`, and lets the source's destroy callback delete it. Capturing lambdas then replace `Job` and the second heap-allocated handle, and the ownership rule is written once.

The obvious alternative is a helper that takes a delay in milliseconds and always calls `g_timeout_add_full`, with zero meaning "as soon as possible". I reject it because it would change the priority of the first step. `g_idle_add` runs at `G_PRIORITY_DEFAULT_IDLE`, whereas a zero timeout at `G_PRIORITY_DEFAULT` would run ahead of GTK's pending resize and redraw work. The probe reads `innerWidth` and the strip's height, so running it earlier than today is a risk with no benefit.

Passing the source itself avoids that problem. `g_idle_source_new()` has the same default idle priority as `g_idle_add`, `g_timeout_source_new(500)` has the default priority that the present call names explicitly, and `g_timeout_source_new_seconds(120)` is the source form of `g_timeout_add_seconds`. Attaching with a null context selects the default main context, as the three convenience calls do. The helper then drops its own reference, because the context holds one from the moment of attaching.

Another candidate is `AppHandle::run_on_main_thread`, which queues a task for the event loop and already accepts a `std::function`. It could serve the first step, but it offers no delay, so the half-second wait and the deadline would still need their own GLib code. Its priority would also have to be checked. Using GLib sources for the three tasks keeps the test independent of a shell feature that it does not set out to exercise.

The lifetime of the captured values deserves a check, because `evaluate` waits for an answer and so probably iterates the main loop while the idle callback is still running. GLib does not dispatch a source again while it is already being dispatched, unless recursion is enabled for it, so the task cannot start twice. It also holds the callback data during the call, so the function object is valid until the callback returns. The inner lambda copies `app`, so the timeout does not depend on the outer task, which is deleted soon after it schedules the timeout.

The handling of the probe's answer does not need to change. For an answer such as `SCRIPT ERROR: x`, the present code stores the text in `observed.failure` and leaves `observed.page` empty, then still schedules `finish`. The new code takes the same branch and schedules the same step. For a JSON answer it parses the text into `observed.page` and schedules `finish` 500 ms later, as now.

The setup hook is the other place where the shape gets in the way. It is a lambda inside the builder chain with a second lambda inside `g_signal_connect`, and it calls `get_window("main")` once for the flag and again for the web view. I want it as a named function, `watch_page`, with a separate `on_load_changed` handler. One lookup then gives both `setup_saw_window` and the web view, so the flag describes the very window whose page is watched. The builder chain shrinks to its two steps.

I keep the heap-allocated `AppHandle` for the signal. It is deliberately kept for as long as the test runs, and its comment says so. `g_signal_connect_data` could free it with the closure, but the signal can fire more than once, so this is not a one-shot task and does not belong to `run_once`. Leaving it alone keeps the new helper's contract narrow.

The dimensions are the second kind of repetition. The test expects 1440 by 900 from the window and again from the page, and `finish` samples at (720, 850), which only makes sense for that size. The number 28 in `finish` is half of the 56 that the page reports as `stripHeight`, a link that today exists only in a comment. With `kWidth`, `kHeight` and `kHeaderHeight`, the sample points follow from the sizes that the checks assert.

The values work out the same. `kWidth / 2` is 720 and `kHeight - 50` is 850. The button centre is at x = 16 + 4 + 6 = 26 and y = 56 / 2 = 28, and the point above it is at y = 21, exactly as in the present calls. The difference appears only when the page changes: if the header became 60 px high and only the `stripHeight` expectation were updated, the present code would still sample at 28, whereas the shared constant moves the sample to 30.

I leave the other expected values as literals. The background colour and the strip count each appear once among the page checks, and a literal beside the name of what it describes is the clearest form for a test. I also do not fold the page checks into one comparison against a whole JSON object, because a separate check per property tells the reader directly which one is wrong.

No new test case is needed, since this code is itself the test and every expectation keeps its value. What has to hold is that the idle step still runs outside the `load-changed` signal, that `finish` still runs 500 ms after the probe, and that the 120-second deadline still ends the process with status 1. The header needs are small: `<functional>` for the stored task and `<utility>` for `std::move`, while `std::unique_ptr` is no longer needed in `probe`.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "keldrin/config/app_context.hpp"
 #include "keldrin/config/embedded_assets.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using keldrin::shell::AppHandle;
+
+// The size the window's settings ask for, and the height of the page's header.
+constexpr int kWidth = 1440;
+constexpr int kHeight = 900;
+constexpr int kHeaderHeight = 56;
 
 // What the page reports about itself once loaded: title, origin, the applied style sheet,
 // the bridge object and whether an inline script without a hash was refused.
@@ -86,68 +93,70 @@
   observed.visible = window->is_visible().value();
   GtkWidget* surface = gtk_bin_get_child(GTK_BIN(native));
   // Low in the window, where no control of the page sits.
-  observed.page_pixel = pixel_at(surface, 720, 850);
+  observed.page_pixel = pixel_at(surface, kWidth / 2, kHeight - 50);
   // The close button: the first of the three circles, centred on the middle of the page's
-  // 56 px header (28 px), where the page centres its header buttons; nothing of it 7 px above.
-  observed.button_pixel = pixel_at(surface, 16 + 4 + 6, 28);
-  observed.above_button_pixel = pixel_at(surface, 16 + 4 + 6, 28 - 7);
+  // header, where the page centres its header buttons; nothing of it 7 px above.
+  constexpr int button_x = 16 + 4 + 6;
+  constexpr int button_y = kHeaderHeight / 2;
+  observed.button_pixel = pixel_at(surface, button_x, button_y);
+  observed.above_button_pixel = pixel_at(surface, button_x, button_y - 7);
   app.exit(0);
 }
 
-void probe(AppHandle app, WebKitWebView* view) {
-  struct Job {
-    AppHandle app;
-    WebKitWebView* view;
-  };
-  // From the loop, not from inside the web view's signal.
-  g_idle_add(
+// Runs `task` once from the main loop when `source` comes due. Takes over the caller's
+// reference to `source`; the task is freed with it.
+void run_once(GSource* source, std::function<void()> task) {
+  g_source_set_callback(
+      source,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<Job> job(static_cast<Job*>(data));
-        const std::string text = keldrin::test_support::evaluate(job->view, kProbe);
-        if (text.rfind("SCRIPT ERROR: ", 0) == 0) {
-          observed.failure = text;
-        } else {
-          observed.page = nlohmann::json::parse(text);
-        }
-        // Let the window reach the screen before looking at it.
-        auto* later = new AppHandle(job->app);
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 500,
-            [](gpointer d) -> gboolean {
-              finish(*static_cast<AppHandle*>(d));
-              return G_SOURCE_REMOVE;
-            },
-            later, [](gpointer d) { delete static_cast<AppHandle*>(d); });
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new Job{app, view});
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+void probe(AppHandle app, WebKitWebView* view) {
+  // From the loop, not from inside the web view's signal.
+  run_once(g_idle_source_new(), [app, view] {
+    const std::string text = keldrin::test_support::evaluate(view, kProbe);
+    if (text.rfind("SCRIPT ERROR: ", 0) == 0) {
+      observed.failure = text;
+    } else {
+      observed.page = nlohmann::json::parse(text);
+    }
+    // Let the window reach the screen before looking at it.
+    run_once(g_timeout_source_new(500), [app] { finish(app); });
+  });
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) {
+    probe(*static_cast<AppHandle*>(data), view);
+  }
+}
+
+// The setup hook: notes whether window main exists by now and waits for its page.
+keldrin::Status watch_page(AppHandle& handle) {
+  auto window = handle.get_window("main");
+  observed.setup_saw_window = window.has_value();
+  g_signal_connect(window->native_web_view(), "load-changed", G_CALLBACK(on_load_changed),
+                   new AppHandle(handle));  // lives as long as the test
+  return keldrin::ok_status();
 }
 
 TEST(Window, OpensLoadsThePageAndEndsCleanly) {
   auto context = keldrin::config::build_app_context(keldrin::config::embedded_assets());
   auto app = keldrin::shell::Builder::default_builder()
-                 .setup([](AppHandle& handle) -> keldrin::Status {
-                   observed.setup_saw_window = handle.get_window("main").has_value();
-                   auto window = handle.get_window("main");
-                   g_signal_connect(
-                       window->native_web_view(), "load-changed",
-                       G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
-                           probe(*static_cast<AppHandle*>(data), view);
-                         }
-                       }),
-                       new AppHandle(handle));  // lives as long as the test
-                   return keldrin::ok_status();
-                 })
+                 .setup(watch_page)
                  .build(std::move(context));
   ASSERT_TRUE(app.ok()) << app.error();
-  g_timeout_add_seconds(
-      120,
-      [](gpointer) -> gboolean {
-        observed.failure = "the page did not load in time";
-        std::exit(1);
-      },
-      nullptr);
+  run_once(g_timeout_source_new_seconds(120), [] {
+    observed.failure = "the page did not load in time";
+    std::exit(1);
+  });
   const int status = app.value().run([](AppHandle&, keldrin::shell::RunEvent& event) {
     if (event.kind() == keldrin::shell::RunEventKind::ready) {
       observed.ready_after_setup = observed.setup_saw_window;
@@ -159,8 +168,8 @@
   EXPECT_TRUE(observed.setup_saw_window);
   EXPECT_TRUE(observed.ready_after_setup);
   EXPECT_TRUE(observed.visible);
-  EXPECT_EQ(observed.width, 1440);
-  EXPECT_EQ(observed.height, 900);
+  EXPECT_EQ(observed.width, kWidth);
+  EXPECT_EQ(observed.height, kHeight);
   // The page's own colour, never an unpainted white: the window colour while the session is
   // read, then the sign-in screen's black (the test's keyring holds no session).
   EXPECT_TRUE(observed.page_pixel == 0x0a0a0au || observed.page_pixel == 0x000000u)
@@ -172,11 +181,11 @@
   EXPECT_EQ(page["title"], "Keldrin");
   EXPECT_EQ(page["origin"], "keldrin://localhost");
   EXPECT_EQ(page["secure"], true);
-  EXPECT_EQ(page["width"], 1440);
-  EXPECT_EQ(page["height"], 900);
+  EXPECT_EQ(page["width"], kWidth);
+  EXPECT_EQ(page["height"], kHeight);
   EXPECT_EQ(page["background"], "rgb(10, 10, 10)");
   EXPECT_EQ(page["strip"], 1);
-  EXPECT_EQ(page["stripHeight"], 56);
+  EXPECT_EQ(page["stripHeight"], kHeaderHeight);
   EXPECT_EQ(page["bridge"], "function");
   EXPECT_EQ(page["inlineRan"], false);  // the policy refuses an inline script without a hash
 }
